The free gems button opens the store and then asks for the offer wall. If the wall does not open, the tap ends there and the player is left in the store with no way to earn anything. When the wall cannot be shown, the button should offer the featured app instead, and failing that a video. One tap must still open at most one of these.

ShowOfferWall looks up the MonetizationManager, takes its offer-wall service and calls ShowOffers on it, then drops the result. ShowOffers returns a bool, which probably tells whether the wall opened. When it is false, FreeGemsButtonCallback has nothing further to do: the store's event has already been sent, so the player asked for free gems and gets only the store. The same service also declares ShowFeaturedApp and ShowVideoAd, both returning bool in the same way, so other offers are within reach and are simply not tried.

I make the helper try the three calls in turn and stop at the first one that returns true. The wall stays first because it is what the button asks for today and presumably holds the widest choice. The featured app comes next as the closest thing to an offer, and the video is last. I considered pushing a different screen when the wall refuses, but the store has already been requested by then, so a second screen would land on top of it. Asking the wall before opening the store would avoid that, but it would reverse the order that the callback's comment sets out. Staying within the one service keeps the store's event as it is, and it needs no state in the callback. Since the helper now covers more than the wall, I rename it ShowEarningOffer and adjust the comment at its call.

Take a service whose ShowOffers returns false and whose ShowFeaturedApp returns true. Today the tap makes one call, ShowOffers, and ends. With the new helper it calls ShowOffers, then ShowFeaturedApp, and returns before ShowVideoAd. If ShowOffers returns true, both versions make exactly that one call, so a player who gets the wall today notices no difference.

Two edge cases remain quiet. Without a manager, or with a manager whose GetOfferWall returns null, the helper returns before calling anything, as the present condition does. If all three calls return false, the tap leaves the player in the store, which is today's result for a refused wall. One point still has to be checked on a real back-end: the game asks for earned points when the wall reports that it was closed, and also on regained focus once the game has started. A featured app or a video probably reaches one of those two paths, but the interface does not promise it.

A test can install a fake service that records its calls and returns chosen results. It should pin the order of the calls, the stop after the first true for each of the three positions, and the single pass when all of them return false. It should also check that the store's event goes out before the first call to the service, and that a manager with no offer-wall service still opens the store without failing.

@@ -41,11 +41,20 @@
     else Io::AnalyticsManager::LogEvent(name);
 }
 
-// The offer wall, when the build has one.
-void ShowOfferWall()
+// Opens the first offer that the offer-wall service can show: the wall itself, then the featured
+// app, then a video. Each call returns whether it opened anything, so a later one is made only
+// after the earlier ones have refused, and one tap opens at most one of them. Does nothing when
+// the build has no such service.
+void ShowEarningOffer()
 {
     Io::MonetizationManager* monetization = Io::MonetizationManager::Instance();
-    if (ZelkExt::Tapjoy* wall = monetization ? monetization->GetOfferWall() : nullptr) wall->ShowOffers();
+    auto* wall = monetization ? monetization->GetOfferWall() : nullptr;
+    if (!wall) return;
+
+    if (wall->ShowOffers()) return;
+    if (wall->ShowFeaturedApp()) return;
+    // The last resort: when the video refuses too, the player stays in the store.
+    wall->ShowVideoAd();
 }
 
 void Send(int type, float value = 0.0f) { Io::GameEventDispatcher::SendEvent(type, value, std::string()); }
@@ -102,10 +111,10 @@
 void FreeGemsButtonCallback::operator()(ZelkExt::UIComponent*, int, int, const ZelkExt::UIPoint*)
 {
     Click();
-    // Passing false keeps this opening from counting as a visit; the offer wall is asked for only
-    // after the store's event has been sent.
+    // Passing false keeps this opening from counting as a visit; the offer wall, or what stands in
+    // for it when it cannot be shown, is asked for only after the store's event has been sent.
     OpenStore(false, "free_gems");
-    ShowOfferWall();
+    ShowEarningOffer();
 }
 
 } // namespace Ui
